The battle log keeps the same knowledge in two places, twice over. Which decisions get a line is listed once in `IsLogged` and again in the wording of the line, so a decision added to only one list is dropped or printed as a bare number. The rule that a dead or missing stack counts as 0 hit points and 0 creatures is also spelled out separately for the snapshot and for the later comparison. Each should be stated once, so that the two sides cannot drift apart. Log lines must stay exactly as they are, because runs are compared line for line.

Two rules in this code are each written twice, and both pairs must agree for the log to be right. The first is the set of decisions that get a line: `IsLogged` switches over six enumerators to answer true, and `DecisionText` switches over the same six to supply the wording. The comment above `DecisionText` already admits the coupling, since it explains what happens when a decision is added to `IsLogged` alone: the line reads "decides" and a number. The opposite slip is quieter, because a decision that has wording but is absent from `IsLogged` gets no line at all.

The second pair is the reading of a stack. The snapshot loop computes `alive` from `engine::Ref<CreatureStack>(s)` and `isDead`, then stores `totalHitPoints()` and `count`, or 0 for both. The comparison loop repeats that test and both conditional expressions. If one side ever changed its idea of a living stack, the subtraction would compare two different measures and report losses that never happened, or miss real ones.

For the decisions, I let the wording be the source. A new `DecisionVerb` holds the switch and returns a `std::string_view`, which is empty for a decision that gets no line, and `IsLogged` becomes the question whether that verb is non-empty. I prefer this to a separate table of enumerators because the switch already exists with its wording beside each case, and a table would need its own search. A `std::string_view` suits the verbs because they are string literals, so asking `IsLogged` builds no string.

I keep `DecisionText` and its "decides" fallback. With `IsLogged` derived from the verbs, a snapshot whose `logged` flag comes from `IsLogged` can no longer reach the fallback. However, `Before` is a public struct, so a caller or a test can set `logged` by hand next to any decision, and that text should not change as a side effect of tidying. The comment above the function has to change, though, because it describes a mismatch between two lists that can no longer occur.

For the stacks, a small `StackStanding` struct carries the hit points and the count, both defaulting to 0, and `StandingOf` fills it. It returns the default value when the `Ref` test fails or the stack is dead. The `Ref` test still comes before any member of the stack is read, as it does now through the short-circuiting `&&`. `totalHitPoints()` is not a const member, so the order of the reads could matter; the braced initializer evaluates left to right, which keeps the hit points ahead of the count as in both loops today.

I leave `Before` with its two parallel vectors. Storing a vector of `StackStanding` there would look tidier, but the struct is declared in the header and its fields are open to other code, so that is a wider change than this duplication justifies. The clamping of gains to 0 also stays in the comparison loop, because it belongs to the comparison and not to the reading of a stack.

Take a stack that goes from 50 hit points and 5 creatures to 38 and 4. Today the snapshot stores 50 and 5, the comparison reads 38 and 4, and the loss is 12 hit points and 1 creature; with `StandingOf` on both sides the same four numbers come out. If that stack dies instead, both versions read 0 and 0 afterwards and report 50 and 5. For the decisions, `Move` gives true and "moves" before and after, while a decision outside the six gives false, now because its verb is empty.

Tests should pin the behaviour that has to survive: `IsLogged` is true for `Exit`, `Move`, `Wait`, `Defend`, `Action` and `Activate`, and false for `None`. A line for a wounded stack and one for a stack that dies should keep their exact text. It is also worth checking that a stack already dead at the snapshot adds nothing to the damage or the deaths, since that case needs the snapshot's reading to give 0.

@@ -28,9 +28,9 @@
     return "side " + std::to_string(player->side());
 }
 
-// Covers the same decisions as IsLogged. One added only there would still get a line, but it would
-// read "decides" and the enum's number.
-std::string DecisionText(BattleScenePlayerAction decision) {
+// The one list of the decisions that get a line, with their wording; empty for every other decision.
+// IsLogged answers from it, so a decision added here is logged as well.
+std::string_view DecisionVerb(BattleScenePlayerAction decision) {
     switch (decision) {
         case BattleScenePlayerAction::Exit: return "leaves the battle";
         case BattleScenePlayerAction::Move: return "moves";
@@ -38,22 +38,34 @@
         case BattleScenePlayerAction::Defend: return "defends";
         case BattleScenePlayerAction::Action: return "acts";
         case BattleScenePlayerAction::Activate: return "activates";
-        default: return "decides " + std::to_string(static_cast<int>(decision));
+        default: return {};
     }
+}
+
+// A decision without a verb reads "decides" and the enum's number; only a Before marked as logged by
+// hand can hold one.
+std::string DecisionText(BattleScenePlayerAction decision) {
+    const std::string_view verb = DecisionVerb(decision);
+    if (verb.empty()) return "decides " + std::to_string(static_cast<int>(decision));
+    return std::string(verb);
+}
+
+// What a stack has left, as the snapshot and the comparison both count it.
+struct StackStanding {
+    std::int32_t hitPoints = 0;
+    std::int32_t count = 0;
+};
+
+// A dead or missing stack stands at 0 and 0.
+StackStanding StandingOf(CreatureStack* stack) {
+    if (!engine::Ref<CreatureStack>(stack) || stack->isDead) return {};
+    return {stack->totalHitPoints(), stack->count};
 }
 
 }  // namespace
 
 bool BattleLog::IsLogged(BattleScenePlayerAction decision) {
-    switch (decision) {
-        case BattleScenePlayerAction::Exit:
-        case BattleScenePlayerAction::Move:
-        case BattleScenePlayerAction::Wait:
-        case BattleScenePlayerAction::Defend:
-        case BattleScenePlayerAction::Action:
-        case BattleScenePlayerAction::Activate: return true;
-        default: return false;
-    }
+    return !DecisionVerb(decision).empty();
 }
 
 // The number is the stack's position in the battle's current list, so it is stable only while that
@@ -97,9 +109,9 @@
     // Dead stacks are entered as 0 rather than skipped, because Line pairs the lists by position;
     // a gap would charge one stack's losses to another.
     for (CreatureStack* s : scene.totalCreatures()) {
-        const bool alive = engine::Ref<CreatureStack>(s) && !s->isDead;
-        before.hitPoints.push_back(alive ? s->totalHitPoints() : 0);
-        before.counts.push_back(alive ? s->count : 0);
+        const StackStanding standing = StandingOf(s);
+        before.hitPoints.push_back(standing.hitPoints);
+        before.counts.push_back(standing.count);
     }
     return before;
 }
@@ -120,13 +132,12 @@
     // A stack appended since the snapshot has nothing to be compared with and is left out.
     for (std::size_t i = 0; i < all.size() && i < before.hitPoints.size(); ++i) {
         CreatureStack* s = all[i];
-        const bool alive = engine::Ref<CreatureStack>(s) && !s->isDead;
-        const std::int32_t hp = alive ? s->totalHitPoints() : 0;
-        const std::int32_t count = alive ? s->count : 0;
+        const StackStanding now = StandingOf(s);
         // Gains count as 0, so healing one stack cannot hide damage to another: 30 hit points
         // rising to 45 give 0, not -15.
-        const std::int64_t lost = std::max<std::int64_t>(0, static_cast<std::int64_t>(before.hitPoints[i]) - hp);
-        const std::int64_t died = std::max<std::int64_t>(0, static_cast<std::int64_t>(before.counts[i]) - count);
+        const std::int64_t lost =
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(before.hitPoints[i]) - now.hitPoints);
+        const std::int64_t died = std::max<std::int64_t>(0, static_cast<std::int64_t>(before.counts[i]) - now.count);
         if (lost == 0 && died == 0) continue;
         damage += lost;
         deaths += died;
